A report printed directly through TVReport::Print goes to the printer without a document name, so an operator with several jobs in the print queue cannot tell the reports apart. Name the job after the report's template file, without folder and extension. The name should already be set when the print dialog or its replacement hook runs. Reports without a template file, and documents printed through printDocument, stay unnamed.

TVReport::Print makes sure there is a document and then calls report::printDocument with that document and the parent widget. printDocument creates a QPrinter, presets the page range, runs the print dialog and prints. Nothing on this path calls setDocName, so the name is empty when the dialog opens, and it stays empty unless the dialog hook or ReportDocument::print fills it in. The cause is that printDocument receives only the document and the parent widget, and ReportDocument has no member for a title. The report component does know its template, through m_fileName, but it does not pass that on.

The signature of printDocument is public, and the preview calls it with just a document and a parent, so I want to leave it alone. I can put the shared printing steps into a file-local function that also takes a job name. TVReport::Print calls it with the template's name, and printDocument calls it with an empty string. Setting the name inside runPrintDialog would not work, because that function receives only the printer and the parent. Taking the parent's window title would name the job after whichever form happens to start it, which says little about the report.

The name has to be set before runPrintDialog. The dialog can then make use of it, and a hook that wants its own document name can still replace it, because the hook runs later. The name itself is QFileInfo(m_fileName).completeBaseName(), which removes the folder and only the last extension. ReportDocument::exportPdf already accepts a title, and the PDF export probably fills it from the same file name, so a printed report and an exported one should carry matching names.

Take a report whose file name is "templates/MonthProfitReport.rep". Today a hook that reads printer.docName() during Print gets an empty string; with the change it gets "MonthProfitReport". A file called "stock.2024.rep" gives "stock.2024". The booking money report sets its template as text, so m_fileName is probably empty there and completeBaseName() returns an empty string. In that case I skip setDocName altogether, and the printer keeps whatever default it has now. The page range still runs from 1 to document.pageCount(), and a cancelled dialog still returns false before anything is printed.

A test can install a ScopedPrintDialogHook that records docName() and returns false, so that no printer is needed. It should check the base name for a template file, the empty name for a template given as text, and the empty name when printDocument is called directly. One thing still has to be checked in ReportDocument::print: it should not set a document name of its own, because that would overwrite this one after the dialog.

@@ -127,10 +127,32 @@
     return true;
 }
 
+namespace report {
+
+namespace {
+// Prints through the print-dialog seam; false when cancelled. An empty job name leaves the
+// printer's own default.
+bool printNamed(const ReportDocument& document, const QString& jobName, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog, so the dialog can use the name and a hook can replace it.
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
+    // Presets the range to the whole document, from page 1 to the last.
+    printer.setFromTo(1, document.pageCount());
+    if (!runPrintDialog(printer, parent))
+        return false;
+    document.print(printer);
+    return true;
+}
+} // namespace
+
+} // namespace report
+
+// The print job takes the template file's name; a template given as text has none.
 bool TVReport::Print(QWidget* parent) {
     if (!m_document && !Layout())
         return false;
-    return report::printDocument(*m_document, parent);
+    return report::printNamed(*m_document, QFileInfo(m_fileName).completeBaseName(), parent);
 }
 
 namespace report {
@@ -157,14 +179,9 @@
     return runModal(dialog) == QDialog::Accepted;
 }
 
+// A document does not know its template, so the job stays unnamed here.
 bool printDocument(const ReportDocument& document, QWidget* parent) {
-    QPrinter printer(QPrinter::HighResolution);
-    // Presets the range to the whole document, from page 1 to the last.
-    printer.setFromTo(1, document.pageCount());
-    if (!runPrintDialog(printer, parent))
-        return false;
-    document.print(printer);
-    return true;
+    return printNamed(document, QString(), parent);
 }
 
 ReportTable tableOf(ClientDataSet& dataset) {
